The device page shows six values in the Node Information group only for reading: vendor ID, device type, product code, revision number and the two COB-IDs. Their fields are disabled, so the text cannot be selected, and anyone who needs a value elsewhere has to retype eight hexadecimal digits by eye. A right-click in that group should offer to copy each of these values as shown. It should also offer the whole group at once, including node ID and name, as labelled lines. Copying must be unavailable until a slave is loaded, and the fields should stay read-only.

The six read-only fields come from displayEdit, which creates a QLineEdit and calls setEnabled(false) on it. The comment there gives the reason: these fields only display values from the slave. Disabling does stop typing, but it stops more than that. A disabled QLineEdit takes no focus, allows no selection and never opens its own context menu, so its text can be read but not taken anywhere.

That matters for these particular values. Someone who sets up a slave compares vendor ID, product code and revision with a device manual or a device's own report, and quotes COB-IDs when reading a bus trace. hex8Text pads identity values to 8 digits, so a vendor ID of 0x1F shows as 0000001F. Retyping such a string is exactly where a digit gets lost, and the page gives no other way to take it out.

The smallest idea is to make displayEdit use setReadOnly(true) and leave the edits enabled. I decide against it. The six fields would then enter the tab order and lose their greyed look, so they would resemble the name edit that really accepts input. Other code may also rely on them being disabled. It would still give no way to take the whole set at once, which is what someone writing a report wants.

I prefer to leave the fields as they are and put the copying on their parent, m_nodeGroup. Qt does not let a disabled widget handle a context menu event, and it passes the event on to the parent widget. One menu on the group therefore serves a right-click on any of the six fields, on the labels and on the empty space between them. The name edit is enabled and keeps its standard menu with cut, copy and paste, which is right for a field that accepts typing.

For the menu I use Qt::ActionsContextMenu instead of building a QMenu in a slot. The class declaration stays as it is, so a new slot or member is not available, and a lambda calling QMenu::exec would block, which makes it awkward to test. With the actions policy, Qt builds the menu from m_nodeGroup->actions(). A test can then find an action there and call trigger() on it without opening anything.

Each read-only value gets its own action, and its text is built from the label that already names the field, for example "Copy Vendor ID". Reusing the label text keeps menu and page in step in every language, and only two new strings need translating. Until a translation exists for them, tr() falls back to English, which is acceptable. The alternative, working out which field is under the pointer, would offer nothing useful after a click on a label and nothing at all to someone who opens the menu from the keyboard.

After a separator comes one action for everything in the group. It writes one line per field: label, colon, space, value and a line break. The order is node ID, name, then the read-only fields row by row as the grid shows them. I keep those six in a small list of label and edit pairs, which both the single actions and the full copy use, so the order is written down once and a later field needs one new entry.

The node ID in that text comes from m_slave->nodeId and not from the combo's current text. The comment at the top of the file says that the node id goes into the slave at once through setNodeID_slot, so the slave always holds the chosen value. The combo probably shows nothing when the slave's id is not among the offered ones, and a blank after "Node ID:" next to two COB-IDs that depend on the id would be misleading.

The name is a different case. The same comment says that the name is written only by applyToCanObject, so during editing the slave still holds the old one. I take the text of m_nameEdit, because the person copying expects the name in front of them. For a very long name this means the text as the edit holds it, which matches what the page shows.

Before setCanObject runs, every field is empty. An active copy action would then replace whatever is on the clipboard with an empty string, which is a small but annoying loss. So each action follows its edit: it starts disabled when the text is empty and follows textChanged from then on. setText emits textChanged, so filling the page switches the actions on without any further call in setCanObject.

The full copy follows m_vendorIdEdit alone. setCanObject fills the widgets together, and hex8Text always yields 8 digits, so a filled vendor ID is a reliable sign that a slave is loaded. It also makes the access to m_slave in the lambda safe: the slave pointer has to be set before the vendor ID is filled, which still deserves a quick check in setCanObject. A disabled QAction ignores trigger(), so a direct call before loading does nothing either.

Take a slave with vendor ID 0x1F, node id 5 and the name Pump. Under the present lines a right-click on the vendor field finds no handler in the group, and the clipboard stays as it was. Under the new lines the same click offers "Copy Vendor ID", which puts 0000001F on the clipboard. The full copy starts with "Node ID: 5", then "Name: Pump", then "Vendor ID: 0000001F", and goes on through the other five fields. If the node guard field shows 705, the last line is "Node Guard COB-ID: 705".

The device type field combines a product name with the hexadecimal type in parentheses, and I copy it as it stands. Pulling the number out would mean parsing display text or giving one field its own rule, and the menu promises the value that the field shows. The COB-IDs need no special care after a change of node id, because each action reads its edit only when it is triggered.

A test should pin down four things. The actions of the group are disabled on a fresh page and enabled after setCanObject. Triggering a single action leaves exactly the text of its field on the clipboard. The full copy gives eight lines in grid order, with a newly chosen node id and a name that is typed but not yet applied. Finally, the six fields are still disabled afterwards, and the help action on the page still works, since the new actions belong to the group and not to the page.

@@ -3,7 +3,8 @@
  * error control and the identity checks at start-up. setCanObject fills the widgets once from the
  * slave. The node id goes into the slave at once through setNodeID_slot, while the name and check
  * boxes are written only by applyToCanObject. The combo's item positions match m_nodeIds, and the
- * slot relies on this to turn an index into a node id.
+ * slot relies on this to turn an index into a node id. The context menu of the node group copies
+ * the read-only values, one at a time or all together with the node id and the name.
  */
 #include "ui/slaveinfopage.h"
 
@@ -15,10 +16,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +37,50 @@
 QLineEdit *displayEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
-    // Disabled: these fields only display values from the slave.
+    // Disabled: these fields only display values from the slave. Nothing can be selected in a
+    // disabled edit, so the node group's context menu offers the values for copying.
     edit->setEnabled(false);
     return edit;
+}
+
+// A read-only value of the node group, with the label that names it.
+struct DisplayField
+{
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One line of the copied node information: the label, a colon and the value.
+QString fieldLine(const QLabel *label, const QString &value)
+{
+    return QStringLiteral("%1: %2\n").arg(label->text(), value);
+}
+
+// Keeps the action enabled only while the edit shows something, so that copying before a slave is
+// loaded cannot replace the clipboard's content with an empty text.
+void enableWhileFilled(QAction *action, const QLineEdit *edit)
+{
+    action->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action](const QString &text) {
+        action->setEnabled(!text.isEmpty());
+    });
+}
+
+// Adds an action to menuOwner that copies the edit's text. The text is read when the action is
+// triggered, so a COB-ID is copied as it stands after a change of the node id.
+void addCopyAction(QWidget *menuOwner, const QString &actionText, const QLineEdit *edit)
+{
+    auto *action = new QAction(actionText, menuOwner);
+    enableWhileFilled(action, edit);
+    QObject::connect(action, &QAction::triggered, edit, [edit]() {
+        copyToClipboard(edit->text());
+    });
+    menuOwner->addAction(action);
 }
 
 } // namespace
@@ -97,6 +141,28 @@
     grid->setColumnStretch(3, 1);
     m_deviceTypeEdit->setMinimumWidth(220);
 
+    // The read-only fields in the order of the grid, row by row.
+    const QList<DisplayField> displayFields{
+        {m_vendorIdLabel, m_vendorIdEdit},
+        {m_deviceTypeLabel, m_deviceTypeEdit},
+        {m_productCodeLabel, m_productCodeEdit},
+        {m_revisionLabel, m_revisionEdit},
+        {m_emcyCobIdLabel, m_emcyCobIdEdit},
+        {m_nodeGuardCobIdLabel, m_nodeGuardCobIdEdit},
+    };
+    // A disabled edit leaves the context menu to its parent, so one menu on the group serves all
+    // these fields. The name edit keeps its own menu.
+    m_nodeGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DisplayField &field : displayFields)
+        addCopyAction(m_nodeGroup, tr("Copy %1").arg(field.label->text()), field.edit);
+    auto *copySeparator = new QAction(m_nodeGroup);
+    copySeparator->setSeparator(true);
+    m_nodeGroup->addAction(copySeparator);
+    auto *copyAllAction = new QAction(tr("Copy All Values"), m_nodeGroup);
+    // setCanObject fills all fields together, so the vendor id stands for the whole group.
+    enableWhileFilled(copyAllAction, m_vendorIdEdit);
+    m_nodeGroup->addAction(copyAllAction);
+
     auto *errorGroup = new QGroupBox(tr("Error Control"), this);
     m_errorControl = new ErrorControlWidget(errorGroup);
     auto *errorLayout = new QHBoxLayout(errorGroup);
@@ -130,6 +196,16 @@
     connect(m_nodeIdCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SlaveInfoPage::setNodeID_slot);
     connect(m_helpAction, &QAction::triggered, this, &SlaveInfoPage::startHelpSystem);
+    // The action is enabled only once the fields are filled, and m_slave is set by then.
+    connect(copyAllAction, &QAction::triggered, this, [this, displayFields]() {
+        // The node id comes from the slave, since the combo shows none that is not in its list. The
+        // name comes from the edit, since the slave gets it only on OK.
+        QString text = fieldLine(m_nodeIdLabel, QString::number(m_slave->nodeId));
+        text += fieldLine(m_nameLabel, m_nameEdit->text());
+        for (const DisplayField &field : displayFields)
+            text += fieldLine(field.label, field.edit->text());
+        copyToClipboard(text);
+    });
 }
 
 void SlaveInfoPage::setCanObject(CanObject *slave)
